When the editor's action bar changes its layout, the keyboard focus is lost from it. Someone who tabs to the save button and presses it sees the busy ring, and if the save fails the focus is no longer on the save button. The same happens when the row is rebuilt for another reason while one of its buttons has the focus. A button that is still there after the rebuild should have the focus again, also after a save. Documents and Drive should stand in for each other. While it holds the focus, the busy ring should have a name for screen readers. Focus outside the bar must not be pulled in.

`arrange` returns early when the wanted layout equals `_layout`. Otherwise it calls `clearLayout(_row)`, fills `_buttons` with null and sets `_loader` to null, and then builds new widgets. `clearLayout` hides the old widgets at once and deletes them later. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain. `arrange` neither notes beforehand which button had the focus nor gives it to the replacement, so each rebuild throws a keyboard user out of the bar.

The save is the most frequent case. The user presses `Button::Save` with the space bar, and `arrange` runs with `saving` true and puts a `NeumorphicCircularLoader` into the row. If the save fails, `arrange` runs again with `saving` false and creates a new save button. Under the present lines the first rebuild already sends the focus to some other widget, probably a form field, and the second does not bring it back. Under the new lines the first rebuild finds `Button::Save`, the ring takes the focus and stores that value, and the second rebuild reads it from the ring and focuses the new save button.

A second example needs no save. The focus is on Duplicate while an engagement is being edited, and the user widens the window so that `wideWindow` turns from false to true. The two layouts differ, so the row is rebuilt. Today the focus leaves the bar, although a Duplicate button exists both before and after. With the new lines `focusedButton` returns `Button::Duplicate` before the row is cleared, and `focusButton` finds the new button in the same slot of `_buttons`.

The focus has to be read before `clearLayout`, because afterwards Qt has already moved it. I compare the buttons with `window()->focusWidget()` and do not ask each one for `hasFocus()`. `hasFocus()` is false for every widget of a window that is not active, and linking a drive probably opens a browser or a dialog in front of the editor. `focusWidget()` of the window still names the button in that situation, and a later `setFocus()` in the inactive window takes effect when the window becomes active again. The bar's own `focusWidget()` would be wrong, since it can keep naming a button after the focus has gone to a field outside the bar.

Null needs care here. `_buttons` holds null for each button that the layout lacks, and `focusWidget()` returns null when nothing in the window has the focus. A plain search would then match an empty slot and report a button that does not exist. `focusedButton` therefore returns `std::nullopt` for a null focus widget before it compares anything. The same early return also covers a first call without a ring, where `loader` is null too.

The button has to be remembered across two calls of `arrange`, because the ring stands between them. A member of the class would do, but it would have to be reset whenever the user leaves the bar during the save. A dynamic property on the ring has exactly the right lifetime: it goes with the ring, and it is read only while the ring is the focus widget. If the user tabs into a field while the save runs, or if the page focuses a faulty field before it rearranges the bar, the ring no longer has the focus and nothing is restored. If the page sets a focus after `arrange`, that later call wins. A rebuild during the save, for example through a resize, passes the value from the old ring to the new one in the same way.

The ring gets the focus by an explicit `setFocus()`, which works whatever its focus policy is, so I do not set a policy and do not turn it into a tab stop. Because a screen reader can now land on it, it needs an accessible name, and I use "Salvataggio in corso" to match the Italian texts of the bar. When the focus was elsewhere at the start of a save, the ring leaves it there.

Not every button has a counterpart in the next row. Drive and Documents are probably alternatives for the same place, depending on whether the drive is linked, so each stands in for the other when its own slot is null. For any other missing button I leave the focus where Qt put it. Moving it to Save, for instance, would put an action under the space bar that the user did not choose.

A widget just added to a layout whose parent is visible is shown only later by the layout, and a hidden widget does not take the focus at once. `showAndFocus` therefore calls `show()` before `setFocus()`. The order after `addWidget` matters as well, because the widget should already be in the row when it appears. `arrange` leaves the read-only branch and the saving branch early, so the focus has to be handed over in both of them as well as after the save button is added at the end.

A test should show the bar in an active window, focus Save, arrange with `saving` true and then false, and expect the focus on the new save button. Further cases are Duplicate across a change of `wideWindow`, and Drive followed by a linked layout, which should end on Documents. Two negative cases matter as much: a line edit beside the bar keeps its focus through a rebuild, and a focus moved from the ring to that line edit during the save stays there when the buttons return.

@@ -2,7 +2,8 @@
  * Builds the editor's row of buttons from a Layout value and turns each click into a signal of the
  * bar. arrange() compares the wanted layout with the last one and, when they differ, empties the
  * row and fills it again for one of three states: read-only, saving, or open for changes. It holds
- * no engagement data and decides nothing about what a press does.
+ * no engagement data and decides nothing about what a press does. A button that had the keyboard
+ * focus before the row was filled again has it afterwards too, also across the ring of a save.
  */
 #include "presentation/pages/editor/engagement_action_bar.h"
 
@@ -14,6 +15,53 @@
 #include "presentation/widgets/painting/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+using Button = EngagementActionBar::Button;
+
+// The ring's dynamic property with the number of the button whose focus it took over.
+constexpr char focusedButtonProperty[] = "focusedButton";
+
+// The button with the keyboard focus of the bar's window, also while that window is not the active one; none when
+// the focus is elsewhere. A focused ring answers with the button it took the focus from.
+std::optional<Button> focusedButton(const QWidget* bar, std::span<NeumorphicButton* const> buttons,
+                                    const QWidget* loader) {
+    const QWidget* focused = bar->window()->focusWidget();
+    // Absent buttons are null as well, so a window without a focus must not get as far as the search.
+    if (!focused)
+        return std::nullopt;
+    if (focused == loader) {
+        const QVariant number = loader->property(focusedButtonProperty);
+        return number.isValid() ? std::optional(Button(number.toInt())) : std::nullopt;
+    }
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    return found != buttons.end() ? std::optional(Button(found - buttons.begin())) : std::nullopt;
+}
+
+// A layout shows its new widgets only later, and a hidden widget does not take the focus at once.
+void showAndFocus(QWidget* widget) {
+    widget->show();
+    widget->setFocus();
+}
+
+// Gives the focus to the button in the new row. Documents and Drive stand in for each other; for any other button
+// that the row lacks, the focus stays where it is.
+void focusButton(std::span<NeumorphicButton* const> buttons, std::optional<Button> which) {
+    if (!which)
+        return;
+    NeumorphicButton* target = buttons[size_t(*which)];
+    if (!target && *which == Button::Drive)
+        target = buttons[size_t(Button::Documents)];
+    else if (!target && *which == Button::Documents)
+        target = buttons[size_t(Button::Drive)];
+    if (target)
+        showAndFocus(target);
+}
+} // namespace
 
 EngagementActionBar::EngagementActionBar(QWidget* parent) : NeumorphicContainer(parent) {
     Notices::keepClearOf(this);
@@ -44,6 +92,8 @@
     if (_layout == layout)
         return;
     _layout = layout;
+    // Read before the row is cleared: hiding the focused button moves the focus on.
+    const std::optional<Button> focused = focusedButton(this, _buttons, _loader);
     clearLayout(_row);
     // The pointers are reset with the cleared row, so that a button or ring the new layout lacks
     // reads as null and no pointer to an earlier row remains.
@@ -63,13 +113,20 @@
         if (layout.companyHasStorage && layout.hasDriveToken)
             _addButton(Button::Documents, Icons::description, QStringLiteral("Documenti"), QString(),
                        NeumorphicConstants::getTextColor(), &EngagementActionBar::documentsPressed);
+        focusButton(_buttons, focused);
         return;
     }
     // The ring takes the place of all buttons, so a second save or a deletion cannot be pressed
     // from the bar while one save runs.
     if (layout.saving) {
         _loader = new NeumorphicCircularLoader(24, this);
+        _loader->setAccessibleName(QStringLiteral("Salvataggio in corso"));
         _row->addWidget(_loader);
+        // The ring keeps the focus in the bar and remembers whose it was, for the row that follows the save.
+        if (focused) {
+            _loader->setProperty(focusedButtonProperty, int(*focused));
+            showAndFocus(_loader);
+        }
         return;
     }
     // A new engagement skips this block and gets the save button alone, as there is nothing stored
@@ -92,4 +149,5 @@
     }
     _addButton(Button::Save, Icons::save, QString(), QStringLiteral("Salva"),
                colors.confirm.value_or(NeumorphicConstants::accentColor), &EngagementActionBar::savePressed);
+    focusButton(_buttons, focused);
 }
